The word values grid shows a word's length and its value in separate rows, but gives no sign when the value is too large for that length. A 3-bit word holding 114 looks just like a correct one, so the operator can apply a setup the word cannot carry.

Mark such values with a red corner in the value row, and keep the marks right when lengths change. Hovering over a cell should show the word's length, its value in decimal, hex and binary, and the largest possible value when it is exceeded. The "Word Value" caption should explain the mark when hovered.

The grid draws each word's length and value as independent numbers. CellText formats SimValue in decimal or as four-digit hex and never looks at SimWordLen while doing so. Under kCellKindRole, data says whether a cell is fixed, selected or plain, which is also unrelated to the fit between the two numbers. An operator who wants to know whether a value fits has to work it out word by word, and a frame can have up to 16,383 words.

The mismatch is easy to produce. SimValue is a 16-bit field whatever the word's length, and lengths may be anything from 3 to 16 bits. The sequential fill is documented as wrapping modulo 65536, not at the limit of the word, so a long run over short words passes that limit at some point. Shortening a word that already has a value probably leads to the same state, since length and value are separate fields. I make no claim about which bits the simulator sends in that case. It is enough that the value as shown cannot be held by the word.

The rule itself is small. A word of n bits holds at most 2 to the power n, minus 1, and a word of 16 bits or more holds any value the field can store. LargestValue expresses this and returns 0xFFFF from 16 bits upwards, which also avoids shifting by more than the width of the integer if a setup has an absurd length. A length of 0, the default of SimWord, gives a largest value of 0, so a nonzero value there counts as too large and zero does not. That seems right for a word without any bits.

Take word 3 with length 3 and value 114. Today its value cell shows 114 on white, or on blue when selected, and a request for Qt::ToolTipRole falls through to the empty result at the end of data. With the new code the text is still 114, but the largest value for 3 bits is 7, so the cell gets a red corner. Its tool tip gives length 3, decimal 114, the hex and binary forms, and a last line saying that at most 7 is possible. If the length becomes 7, the limit is 127, and both the mark and that last line disappear.

I considered adding a fourth cell kind for these values, because the delegate already switches on the kind. However, kind decides the background, and selection already uses it. A value that is both selected and too large would have to give up one of the two signals, or the kinds would have to multiply. CellKind also belongs to the public declaration of the model, and other code may switch on it. A separate yes-or-no role keeps the two questions apart, and kCellKindRole keeps its three answers.

That role, kTooLargeRole, is a constant local to this file, one above kCellKindRole. The model and the delegate are both implemented here and are the only parties that need it. data answers it only for the value row and gives false for the number and length rows, because a red corner belongs on the number that is too large. The tool tip, in contrast, is the same in all three rows, so the operator can hover anywhere in a word's column.

For the mark I use a small filled square rather than red text or a red background. Red digits would be hard to read on the blue of a selected word, and a full background would hide the selection. The square's side equals kTextInset, 5 pixels, and it sits at the top right of the cell. The text area starts 5 pixels below the cell's top, so the square ends exactly where the text begins and covers no digit, even in a narrow column. fillRect takes the colour directly, so the painter's pen and brush are untouched.

The mark depends on two numbers, and this affects change notification. LengthsChanged reports only the length row today, which is correct as long as nothing in the value row depends on a length. Once the mark exists, changing a length from 8 to 3 could leave the value cell painted without it until something else caused a repaint. LengthsChanged therefore has to report the length and value rows together. It remains a single dataChanged signal with a wider range, and the dialog, which calls LengthsChanged itself, needs no change. ValuesChanged already reports the value row, the only row with a mark.

The tool tip always shows both decimal and hex, so it does not depend on the view setting. For the hex form I want the same text as the grid, so the HexText call with width 4 and a prefix moves into HexValueText, which CellText then uses too. The grid's output stays the same, because the arguments are the same. For the binary form I ask BinaryText for 16 digits rather than the word's length, because cutting to the length would hide exactly the bits that do not fit.

Word reads the table without a bounds check, and CellText guards against columns past the end for that reason. The new branch in data needs the same care, since a view could probably ask with an old index after the table has shrunk and before Reload. A column beyond Count() gives an empty result. The invalid index is already rejected at the top of data, so the lower bound needs no test of its own.

A red corner without an explanation would puzzle a first-time user. The tool tip of the affected cell says what is wrong, and a tool tip on the value row's caption explains the mark in general. The captions themselves stay as they are, and other header requests still go to the base class.

A test can work through the public roles. With length 3, the tool tip for value 7 should lack the last line and the one for value 8 should have it. Length 16 with 65535 should also lack it. A signal spy on LengthsChanged should see one dataChanged from kLengthRow to kValueRow. Painting a cell into an image and checking its top right pixel would pin the mark, for a plain and for a selected word, and CellText should give 114 for that value in decimal view as before.

@@ -1,7 +1,10 @@
 /*
  * Serves the word values grid from a WordValueEdits held by reference, with one column per word,
- * so nothing is copied. data returns a cell's text or, under kCellKindRole, its kind;
- * WordCellDelegate turns that kind into colours. The change methods emit dataChanged across every
+ * so nothing is copied. data returns a cell's text or, under kCellKindRole, its kind, which
+ * WordCellDelegate turns into colours. Each cell also has a tool tip with its word's length and
+ * with the value in decimal, hex and binary. A value too large for its word's length gets a red
+ * mark; data reports it under kTooLargeRole, and it depends on the length as well as the value.
+ * The change methods emit dataChanged across every
  * column of the affected rows, so callers must report each edit. Reload resets the model when the
  * word count itself changes.
  */
@@ -19,6 +22,50 @@
 // Indexed by the Row enum, so the caption order must match it.
 const char* const kRowCaptions[WordValuesModel::kRowCount] = {"Word Number", "Word Length",
                                                               "Word Value"};
+
+// A value is stored in 16 bits, whatever the length of its word.
+constexpr int kValueBits = 16;
+// The mark is a square in the cell's top right corner, as high as the inset above the text.
+constexpr int kMarkSize = kTextInset;
+// Used between the model and the delegate in this file only: true for a value cell whose value
+// is too large for its word's length.
+constexpr int kTooLargeRole = WordValuesModel::kCellKindRole + 1;
+const char* const kMarkTip = "A red corner marks a value that is too large for its word's length.";
+
+// The largest value that a word of this many bits can hold.
+uint16_t LargestValue(int length) {
+  // Longer words hold any stored value; this also keeps the shift below within range.
+  if (length >= kValueBits) return 0xFFFF;
+  return static_cast<uint16_t>((1u << length) - 1);
+}
+
+bool ValueFits(const SimWord& entry) {
+  return entry.SimValue <= LargestValue(entry.SimWordLen);
+}
+
+// Hex text of four digits, as the value row and the tool tips show it.
+QString HexValueText(uint16_t value) {
+  return QString::fromStdString(HexText(value, 4, true));
+}
+
+// The same text for all cells of a word. The binary form always has all 16 bits, so that the
+// bits beyond the word's length can be seen.
+QString WordToolTip(int word, const SimWord& entry) {
+  const uint16_t value = entry.SimValue;
+  QString tip = QStringLiteral("Word %1\nLength in bits: %2\nDecimal: %3\nHex: %4\nBinary: %5")
+                    .arg(word)
+                    .arg(entry.SimWordLen)
+                    .arg(value)
+                    .arg(HexValueText(value))
+                    .arg(QString::fromStdString(BinaryText(value, kValueBits)));
+  if (!ValueFits(entry)) {
+    const uint16_t largest = LargestValue(entry.SimWordLen);
+    tip += QStringLiteral("\nToo large for the word length: at most %1 (%2)")
+               .arg(largest)
+               .arg(HexValueText(largest));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     case kValueRow: {
       const uint16_t value = edits_.Word(word).SimValue;
       // Hex text of four digits; otherwise decimal.
-      if (viewHex_) return QString::fromStdString(HexText(value, 4, true));
+      if (viewHex_) return HexValueText(value);
       return QString::number(value);
     }
     default:
@@ -63,14 +110,25 @@
     // Selection is looked up by word number, column + 1.
     return edits_.IsSelected(index.column() + 1) ? kSelectedCell : kPlainCell;
   }
+  if (role == Qt::ToolTipRole || role == kTooLargeRole) {
+    const int word = index.column() + 1;
+    // As in CellText, a column past the table gives nothing rather than reading it.
+    if (word > edits_.Count()) return {};
+    const SimWord& entry = edits_.Word(word);
+    if (role == Qt::ToolTipRole) return WordToolTip(word, entry);
+    // Only the value itself is marked, not the word's number or length.
+    return index.row() == kValueRow && !ValueFits(entry);
+  }
   return {};
 }
 
 QVariant WordValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the vertical captions are supplied here; every other header request goes to the base
-  // class.
+  // Only the vertical captions and the value row's tool tip, which explains the mark, are
+  // supplied here; every other header request goes to the base class.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < kRowCount)
     return QString::fromLatin1(kRowCaptions[section]);
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section == kValueRow)
+    return QString::fromLatin1(kMarkTip);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -95,7 +153,8 @@
 }
 
 void WordValuesModel::LengthsChanged() {
-  RowChanged(kLengthRow, kLengthRow);
+  // The marks in the value row depend on the lengths too, so both rows are redrawn.
+  RowChanged(kLengthRow, kValueRow);
 }
 void WordValuesModel::ValuesChanged() {
   RowChanged(kValueRow, kValueRow);
@@ -122,6 +181,11 @@
       break;
   }
   painter->fillRect(option.rect, background);
+  if (index.data(kTooLargeRole).toBool()) {
+    // The square ends where the text area starts, so it covers no digit.
+    const QRect mark(option.rect.right() - kMarkSize + 1, option.rect.top(), kMarkSize, kMarkSize);
+    painter->fillRect(mark, Qt::red);
+  }
   painter->setPen(text);
   // Longer text is cut to its first 11 characters.
   const QString shown = index.data(Qt::DisplayRole).toString().left(kCellTextChars);
